The animator tests always run at the default speed. The formula at the top of the file for the expected state time multiplies frames, step and time scale and leaves the animator's speed out, although speed scales every advance. A mistake in how speed is applied could therefore go unnoticed here. Please let a test ask for an animator with a given speed, with 1 as the default. Cover speed's effect on state time in both layers, together with time scale and when changed midway, including to 0. Also cover its effect on PlayAndWait, events and IK passes. Existing tests should keep their expectations.

The header comment of this file gives readers the rule for working out an expected state time: frames times step times time scale, divided by the state's length. That rule is only right for an animator at speed 1. The Animator advances on scaled frame time multiplied by its speed, so the comment drops a factor, and it can do so only because `Make()` gives no way to choose a speed.

The cause sits in the fixture. `Make()` takes no argument, and the configure callback passed to `AddComponent<Animator>` only calls `SetController`. Every animator therefore starts with the component's default speed, which is 1. If the multiplication by speed disappeared from the engine, a state time computed with the comment's formula would still come out right.

I give `Make` a `float speed = 1.f` parameter and call `SetSpeed` in the same callback that sets the controller. The default keeps each plain `Make()` call valid with the same speed as before, so the existing expectations stand. The callback runs before the component is attached, so the speed is already an authored setting when the animator is created. I set it after the controller, so the requested speed stands whatever `SetController` resets.

The alternative is to leave `Make()` alone and call `SetSpeed` on the returned animator in each test. That works for one test, but three new tests want a different starting speed, and the speed a test runs at decides all its expected numbers. Having it in the `Make` call puts it on the first line of the test. I still use `SetSpeed` directly where the point is a change in the middle of a state.

The first new test pins down the arithmetic. With speed 2 and two frames of 0.25 s, the animator advances 1 s. Wave is 2 s long, so its normalized time is 0.5, and Smile on the face layer is 1 s long, so it is at 1. With the present `Make()` the same frames give only 0.5 s, which means 0.25 and 0.5. Checking both layers matters because an engine that applied speed to the base layer alone would pass a check on layer 0.

Speed and time scale have to multiply rather than replace each other, so the test then sets the time scale to 0.5. One more 0.25 s frame at speed 2 is worth 0.25 s, which takes Wave from 1 s to 1.25 s, or 0.625. An implementation that used only speed would land on 0.75, and one that used only time scale would land on 0.5625, so the expected value tells these mistakes apart.

Changing the speed midway has its own risk: a normalized time computed as total time times current speed would jump when the speed changes. So I read the time straight after `SetSpeed(0.5f)` and expect it to be still 0.625. Four further frames are then worth 0.25 s in all, which gives 0.75. Speed 0 is the natural edge, since it should hold the state where it is, and one more frame must leave 0.75 as it was. I leave negative speeds out, because the engine's contract does not say what they do to a state.

`PlayAndWait` completes when the normalized time reaches 1, so it should follow speed as well. At speed 2, three frames reach 1.5 s of Wave's 2 s and the wait is open. The fourth frame reaches the end in the motion stage, and since task continuations run earlier in a frame than motion, I allow a fifth frame before expecting completion. The same test then holds a second wait at speed 0 for eight frames, which would be long enough to reach Wave's length at speed 1, and releases it at speed 4. This shows that the wait depends on the state's own time and not on the frames or seconds that have passed.

Events and IK passes respond to speed in different ways, and that is worth a test of its own. An event belongs to a point in the state, so at speed 2 five frames of 0.25 s make 2.5 turns of the 1 s Walk state and reach its 0.5 s event three times. The IK pass belongs to the frame, so those five frames must give exactly five passes. The steps are 0.5 s each, which puts every event exactly on the end of a step. The values are exact in binary floating point, so there is no rounding to blur that boundary.

The header comment has to change along with the fixture, since its formula becomes wrong for any test that passes a speed. I add the speed factor there and mention that `Make()` uses 1 unless told otherwise, so a reader can still compute the expected numbers from the comment. For the state times I keep the `EXPECT_NEAR` tolerance of 1e-5, which is far smaller than the gaps between the right values and the wrong ones above.

@@ -1,10 +1,10 @@
 /*
  * Runs an Animator through a small two-layer controller and reads back its parameters, state
  * times, waits, events and IK goals. Each test gets its animator from Make() and then moves time
- * with World().Frame or Frames, so the expected state time is frames times step times time scale,
- * divided by the state's length. Console warning counts add up over a test, so each expected count
- * includes the earlier ones. A probe component on the same object receives the IK passes and
- * events.
+ * with World().Frame or Frames, so the expected state time is frames times step times time scale
+ * times the animator's speed, divided by the state's length. The speed is 1 unless the test passes
+ * another to Make(). Console warning counts add up over a test, so each expected count includes
+ * the earlier ones. A probe component on the same object receives the IK passes and events.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
 
 class AnimatorTest : public brio::testing::EngineTest {
  protected:
-  Animator& Make() {
+  Animator& Make(float speed = 1.f) {
     auto* controller = World().CreateAsset<AnimatorController>("Npc", [](AnimatorController& c) {
       c.parameters = {{"Movement", AnimatorParameterType::Float},
                       {"IsSitting", AnimatorParameterType::Bool},
@@ -72,7 +72,10 @@
       c.layers = {base, face};
     });
     Object* o = CreateObject("Npc");
-    auto& a = o->AddComponent<Animator>([&](Animator& an) { an.SetController(controller); });
+    auto& a = o->AddComponent<Animator>([&](Animator& an) {
+      an.SetController(controller);
+      an.SetSpeed(speed);
+    });
     return a;
   }
 };
@@ -161,6 +164,49 @@
   EXPECT_FALSE(cut.Result());
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesScaledTimeOnBothLayers) {
+  Animator& a = Make(2.f);
+  a.Play(Animator::StringToHash("Wave"));
+  World().Frames(2, 0.25);
+  // 0.5 s at speed 2 make 1 s: half of Wave's 2 s and all of Smile's 1 s.
+  EXPECT_NEAR(a.CurrentState().normalizedTime, 0.5f, 1e-5f);
+  EXPECT_NEAR(a.CurrentState(1).normalizedTime, 1.f, 1e-5f);
+
+  Time::SetTimeScale(0.5f);
+  World().Frame(0.25);
+  // Time scale and speed multiply: 0.25 s more, so 1.25 s of 2 s.
+  EXPECT_NEAR(a.CurrentState().normalizedTime, 0.625f, 1e-5f);
+
+  a.SetSpeed(0.5f);
+  EXPECT_NEAR(a.CurrentState().normalizedTime, 0.625f, 1e-5f);  // the time so far is kept
+  World().Frames(4, 0.25);
+  EXPECT_NEAR(a.CurrentState().normalizedTime, 0.75f, 1e-5f);  // 0.25 s more in four frames
+
+  a.SetSpeed(0.f);
+  World().Frame(0.25);
+  EXPECT_NEAR(a.CurrentState().normalizedTime, 0.75f, 1e-5f);  // held
+}
+
+TEST_F(AnimatorTest, PlayAndWaitFollowsTheSpeed) {
+  Animator& a = Make(2.f);
+  auto done = a.PlayAndWait(Animator::StringToHash("Wave"));
+  World().Frames(3, 0.25);
+  EXPECT_FALSE(done.IsCompleted());  // 1.5 s of Wave's 2 s
+  // The fourth frame reaches 2 s in its motion stage, and the wait sees that in the fifth.
+  World().Frames(2, 0.25);
+  ASSERT_TRUE(done.IsCompleted());
+  EXPECT_TRUE(done.Result());
+
+  a.SetSpeed(0.f);
+  auto held = a.PlayAndWait(Animator::StringToHash("Wave"));
+  World().Frames(8, 0.25);
+  EXPECT_FALSE(held.IsCompleted());  // Wave has not moved
+  a.SetSpeed(4.f);
+  World().Frames(3, 0.25);  // 1 s a frame, and one frame for the wait to see the end
+  ASSERT_TRUE(held.IsCompleted());
+  EXPECT_TRUE(held.Result());
+}
+
 TEST_F(AnimatorTest, EventsAndIKRunAfterEachAdvance) {
   Animator& a = Make();
   auto& probe = a.Owner().AddComponent<AnimProbe>();
@@ -185,4 +231,15 @@
   EXPECT_EQ(a.IKPassCount(), 13);
 }
 
+TEST_F(AnimatorTest, EventsFollowTheSpeedAndIKPassesTheFrames) {
+  Animator& a = Make(2.f);
+  auto& probe = a.Owner().AddComponent<AnimProbe>();
+  a.Play(Animator::StringToHash("Walk"));
+  // 1.25 s at speed 2 make 2.5 turns of the 1 s state, so its 0.5 s event fires 3 times.
+  World().Frames(5, 0.25);
+  EXPECT_EQ(probe.heard.size(), 3u);
+  EXPECT_EQ(probe.ikLayers, std::vector<int>(5, 0));  // still one pass a frame
+  EXPECT_EQ(a.IKPassCount(), 5);
+}
+
 }  // namespace
